The connection tests leave it to the server's own committer when a held reply goes out, so no case decides for itself when the answer comes. What connections.h promises about such a reply therefore goes unpinned.

Please cover a reply answered after its task has returned:
- a later request stays unread until the answer, then gets served
- two held replies answered out of order reach their own clients, with the right user id and peer address
- a client that has finished sending still gets its answer
- a client that has reset the connection has it closed by the answer

The server itself should not change.

The contract I want to pin is the one in connections.h. A handler may call `holdReply` instead of answering. The connection then stays claimed after the serving task has returned, and `answerHeldReply` later writes the reply and releases the connection, or closes it when the reply does not go out whole. The registration code relies on this whenever a state file is in use, so a mistake here costs a client its answer or leaks a descriptor.

As it stands, the file ties held replies to the state file. The checks on `calls` just above the never-reading client's case belong to a test whose reply is answered by the committer, so the moment of the answer is not in the test's hands. The moments that matter for the contract lie between the return of the task and the answer, and a test can only look at them if it gives the answer itself.

The means are already there. `serveClient` takes a `RequestHandler`, a plain function pointer, and `holdReply` returns a `ReplyTicket` that anybody can answer. A handler that only holds the reply and stores the ticket lets a test stop at exactly the point it wants, with no committer thread, no state file and no sleeping. The alternative would be to slow the state file down with a FIFO or strace, but that is heavier and still leaves the order of events to another thread.

Because `RequestHandler` has no context argument, the handler must leave its findings in namespace-scope variables. I keep two: `lastHeld` for the ticket and `peerWhileServing` for what `clientPeer` says during the serving. Both are written on the thread that calls `serveClient`, which is the test's own thread, so they need no atomics. The fixture's `holdRequest` resets `lastHeld` to `kNoWord` before each use, so a ticket from an earlier test in the same process cannot be mistaken for a new one.

The handler needs a user id to keep with the reply. Passing a fixed string would check the storage and say nothing about which request was read. `decideRegistration` gives the user id of the plaintext and touches neither socket nor table, so I take the id from there. Its `useridLen` is -1 when the request has none, so I clamp it to 0 before building the string; the outcome check reports the failure in that case, and the string constructor never sees a negative length.

`holdRequest` accepts the client, sends one request, serves it with the holding handler and returns the ticket. It also checks two things every case depends on: the ticket's word equals the event word, as the comment on `ReplyTicket` says, and the peer seen while serving is the client's own address. Each test then asserts that the ticket is not `kNoWord` before using it, so a handler that never ran ends the test at that point and no answer goes to a ticket that names nothing.

For the address I need an independent source. `ownAddress` asks the client socket through `getsockname` and formats the port behind 127.0.0.1, which is where `connectTo` goes. With a client on port 40000 it yields "127.0.0.1:40000", and `clientPeer` must give the same text. Today these lines ask no such question, so a server that named the wrong client would pass them. `std::to_string` is a reason to include `<string>` directly, which the file should do anyway since it uses `std::string` throughout.

The first case holds one reply and then sends a second request. The new event is taken from epoll and its task is run, and that task must return without reading: `unread` on the server's descriptor has to equal `second.size()`, and `unread` on the client's side has to be 0. If the claim were dropped when the serving task returned, the second request would be read and answered, so the server's count would be 0 and the client's would be 100, the value of `kReplySize`.

I answer that held reply with `kReplyFailed` on purpose. The second request is an allowed one and gets "ok", so the two replies differ and a swapped order shows up. After the answer the test waits for a new event instead of simply running the task again. The header promises that event, and with an edge-triggered set a request that raised none would sit there until the client sent more.

The second case holds replies for two clients at once and answers the later one first. While both are held, `heldUserid` and `clientPeer` must each give the data of their own connection. Once B is answered, `unread(a)` must still be 0; A then gets the failure text, and B has nothing more waiting. With a single held reply, code that always answered the most recent one would look correct, so this case has to use two.

The third case covers a client that sends its request, shuts down its writing side and waits for the answer, which is an ordinary way to use TCP. The end of the stream raises an event while the reply is held, and the task for that event must leave the descriptor open. After `answerHeldReply` the client reads "ok". Then I run the task once more and expect the descriptor to be closed. I run it directly here because the header promises a new event for a request that arrived meanwhile and does not mention an end of stream.

The fourth case is the failing answer. With `SO_LINGER` set to on and 0 seconds, `close` on the client sends a reset, and waiting for the resulting event makes sure that the server's side has seen it. I run no task in between, so the first call to meet the error is the write of the reply, which fails with ECONNRESET. The descriptor must still be open before the answer, since the ticket names it, and closed right after it, because no task is left that would close it later.

I place this last case after the one about replies that cannot be written, since both are about giving up a connection, while the other three sit together before it. The negative checks, such as `unread` being 0 on the client, can miss a reply that is only slightly late, but they cannot fail on a correct server. The reads that follow then catch such a reply, because they compare the full text in order.

The cases call only functions declared in the headers that the file already includes, and no existing check changes. I also extend the comment at the top of the file, because it describes control over when a task runs, and a test now controls when a reply is answered as well. What I cannot settle from the headers is whether the comments match the implementation in every detail; I expect they do, and any difference would be a defect worth finding.

@@ -1,6 +1,7 @@
 // Connection handling, driven through processRequest on a listener and epoll
 // set of the test's own, so that a task can run exactly when a race would
-// have it run: late, twice at once, or for a descriptor that changed hands.
+// have it run: late, twice at once, or for a descriptor that changed hands;
+// and so that a held reply can be answered exactly when a test chooses.
 #include "harness.h"
 #include "server/connections.h"
 #include "server/registration.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,23 @@
 int unread(int fd) {
     int n = -1;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+// The client's own end of a connection, as the server should name it.
+std::string ownAddress(int fd) {
+    struct sockaddr_in addr = {};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
+    return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Holds the reply to its request and leaves the answer to the test.
+ReplyTicket lastHeld = {kNoWord};
+std::string peerWhileServing;
+void holdingHandler(unsigned char* plain, int len, int fd) {
+    RegistrationDecision decision = decideRegistration(plain, len);
+    EXPECT_TRUE(decision.outcome == RegistrationOutcome::Allowed);
+    peerWhileServing = clientPeer(fd);
+    lastHeld = holdReply(fd, std::string(decision.userid, std::max(decision.useridLen, 0)));
 }
 
 class Connections : public harness::ServerTest {
@@ -85,6 +104,17 @@
         acceptTask();
         EXPECT_TRUE(harness::sendAll(fd, bytes));
         return nextClientWord();
+    }
+
+    // Accepts a client and serves one request of userid, whose reply stays
+    // held; the ticket's word is kNoWord when the handler never ran.
+    ReplyTicket holdRequest(int fd, const std::string& userid) {
+        lastHeld.word = kNoWord;
+        uint64_t word = acceptAndSend(fd, request(userid, "held"));
+        serveClient(word, holdingHandler);
+        EXPECT_EQ(lastHeld.word, word) << "the ticket does not name the connection";
+        EXPECT_EQ(peerWhileServing, ownAddress(fd));
+        return lastHeld;
     }
 
     int listenFd = -1, epollFd = -1;
@@ -177,6 +207,60 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The task that held the reply has returned, yet the connection is still
+// claimed: a later request waits unread, and the answer raises its event.
+TEST_F(Connections, AHeldReplyKeepsALaterRequestUnreadUntilItsAnswer) {
+    int fd = harness::connectTo();
+    ReplyTicket held = holdRequest(fd, allowedIds()[0]);
+    ASSERT_NE(held.word, kNoWord);
+    std::string second = request(allowedIds()[2], "two");
+    ASSERT_TRUE(harness::sendAll(fd, second));
+    ASSERT_EQ(nextClientWord(), held.word);
+    run(held.word);
+    EXPECT_EQ(unread(serverFd(held.word)), static_cast<int>(second.size())) << "a task read past a held reply";
+    EXPECT_EQ(unread(fd), 0) << "a reply went out before the answer";
+    answerHeldReply(held, kReplyFailed);
+    EXPECT_EQ(harness::readReply(fd), harness::kFailed);
+    ASSERT_EQ(nextClientWord(), held.word) << "the waiting request raised no event";
+    run(held.word);
+    EXPECT_EQ(harness::readReply(fd), harness::kOk);
+}
+
+// Answered in the other order than held, each with a text of its own.
+TEST_F(Connections, EachHeldReplyGoesToItsOwnClient) {
+    int a = harness::connectTo();
+    ReplyTicket heldA = holdRequest(a, allowedIds()[0]);
+    int b = harness::connectTo();
+    ReplyTicket heldB = holdRequest(b, allowedIds()[2]);
+    ASSERT_NE(heldA.word, kNoWord);
+    ASSERT_NE(heldB.word, kNoWord);
+    EXPECT_EQ(heldUserid(heldA), allowedIds()[0]);
+    EXPECT_EQ(heldUserid(heldB), allowedIds()[2]);
+    EXPECT_EQ(clientPeer(serverFd(heldA.word)), ownAddress(a));
+    EXPECT_EQ(clientPeer(serverFd(heldB.word)), ownAddress(b));
+    answerHeldReply(heldB, kReplyOk);
+    EXPECT_EQ(harness::readReply(b), harness::kOk);
+    EXPECT_EQ(unread(a), 0) << "B's answer reached A";
+    answerHeldReply(heldA, kReplyFailed);
+    EXPECT_EQ(harness::readReply(a), harness::kFailed);
+    EXPECT_EQ(unread(b), 0) << "A's answer reached B";
+}
+
+// A client may end its stream after the request and still wait for the reply.
+TEST_F(Connections, AHeldReplyOutlivesTheEndOfTheClientsStream) {
+    int fd = harness::connectTo();
+    ReplyTicket held = holdRequest(fd, allowedIds()[0]);
+    ASSERT_NE(held.word, kNoWord);
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    ASSERT_EQ(nextClientWord(), held.word);
+    run(held.word);
+    ASSERT_TRUE(isOpen(serverFd(held.word))) << "a task closed a connection whose reply is held";
+    answerHeldReply(held, kReplyOk);
+    EXPECT_EQ(harness::readReply(fd), harness::kOk);
+    run(held.word);
+    EXPECT_FALSE(isOpen(serverFd(held.word))) << "the end of the stream did not close it after the answer";
+}
+
 // A client that sends but never reads: once its replies no longer fit, the
 // connection is given up rather than kept.
 TEST_F(Connections, ReplyThatCannotBeWrittenEndsTheConnection) {
@@ -194,4 +278,19 @@
     EXPECT_FALSE(isOpen(serverFd(word))) << "the connection was kept although its replies could not be written";
 }
 
+// No task is left to close the connection when a held reply cannot go out:
+// the answer does it.
+TEST_F(Connections, AHeldReplyToAResetConnectionClosesIt) {
+    int fd = harness::connectTo();
+    ReplyTicket held = holdRequest(fd, allowedIds()[0]);
+    ASSERT_NE(held.word, kNoWord);
+    struct linger reset = {1, 0};  // close sends a reset
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    ASSERT_EQ(close(fd), 0);
+    ASSERT_EQ(nextClientWord(), held.word);
+    ASSERT_TRUE(isOpen(serverFd(held.word)));
+    answerHeldReply(held, kReplyOk);
+    EXPECT_FALSE(isOpen(serverFd(held.word))) << "the connection was kept although its client is gone";
+}
+
 }  // namespace
